Several chain tests in ChainTest count things without saying which cells they mean. A chain of the right length over the wrong cells, or three destroyed elements that were never drawn over, would pass them. These tests should pin which cells are held and in what order, which are dropped, and which are destroyed. The dropped pair should really be checked for costing no turn, and survivors for where they land. Please also cover turning off after backing up, a fast swipe back, passing a neighbour of another colour, and drawing again once a turn is available.

The chain tests I want to strengthen mostly look at sizes. The fast swipe test expects four selected elements, three lines and four destroyed elements. The three-cell test expects `Destroyed()` to be 3. Each number is correct, but none of them says which elements it counts, and which elements are taken is the main thing a chain decides.

A concrete example is the path (2,0), (3,1), (3,2). Today, if the board destroys those three elements, `Destroyed()` gives 3 and the check passes. If it destroys (2,0), (3,1) and some undrawn element at (4,2), `Destroyed()` still gives 3 and the check still passes. With the elements remembered before the drag, the second outcome fails, because the element that stood at (3,2) is still valid.

The held state has the same weakness. After the swipe from (0,2) to (3,2), a size of 4 does not show that the selection runs from left to right. `m_SelectedElements` holds array ids, so I can compare it with the ids of the expected cells in drawing order. One vector comparison then covers membership, order and length, and a failure prints both lists.

I put these expectations in the fixture because the same three outcomes recur: a chain is held, dropped or resolved. `ExpectHeld` checks the ids, one line per step and the `SELECTED` state of every cell. `ExpectDropped` checks an empty selection, no destroyed element and the `NORMAL` state. `ExpectOnlyDestroyed` checks the total and then each named element. `Hold` replaces the repeated sequence of a press followed by moves.

Destroyed elements have to be identified by pointer and not by cell. `At` returns only valid elements, so after a release it can no longer find the ones that went, and map positions change as the column drops. `Elements` therefore collects the pointers before the gesture ends. The pool is fixed, so these pointers remain usable afterwards. An exact total together with every named element being invalid leaves no room for an extra casualty.

Powerups need a weaker form of the held check. A selected powerup has its own animation state, `POWERUP_SELECTED`, so requiring `SELECTED` for every cell would be wrong there. `ExpectChain` compares only the ids, and the two powerup tests use that. In the first of them I also pin that the release destroys the two coloured cells and nothing else, which fits the comment that the powerup waits live instead of going with the chain.

The test for a chain of two says in its name that it costs no turn, yet it never reads the budget. It infers the result from the absence of a resolution wait. `m_CurrentTurns` is public, so I read it before the drag and compare it one second later. The existing checks on the wait and on the lines stay, because they cover a different part of the same promise.

The three-cell test ends with the columns in map order, which is true of any full board whose rows agree with the screen. It does not say where the survivors went. Since order within a column is kept and new elements come from above, the result is determined. The element at (2,1) loses one cell below it and lands at (2,0). The element at (3,3) loses two and lands at (3,1), and the one at (3,0) stays. I check these three pointers and that nothing is missing once the board has settled.

Moving back is tested one cell per move, and every step there now compares the remaining prefix. Two related gestures are missing next to it. In the first, the player backs off a cell and turns elsewhere. Drawing (0,0), (1,0), (2,0), returning to (1,0) and going up to (1,1) should hold (0,0), (1,0), (1,1). All four cells share a colour, so a cell left over in some list would be destroyed by mistake, and the exact check would notice it.

The second gesture is a fast swipe back. The forward swipe crosses three cells in one frame, and the header describes probes a quarter of a cell apart, so the way back should unwind cell by cell too. From a held row of four, one move to the first cell should leave just that cell, no lines and a pitch of 0.8. A single move forward again should restore all four cells and a pitch of 0.95. This also shows that an unwound cell can be drawn again.

The swipe across other colours has a comment that (1,2) is ignored, but its outcome is the end of the chain, so the ignoring itself is not observed. I add a case that stops on such a neighbour. With (0,0) and (1,0) held, a move to (1,1) must leave both selected and (1,1) in `NORMAL`. The pointer then returns over (1,0) before it goes on to (2,0), so the case does not depend on what a diagonal path touches near a corner.

The test with no turns shows that a chain is refused, but a touch manager stuck after that refusal would pass it as well. Giving one turn with `SetTurns(1)` and drawing the same three cells again should destroy exactly those three. This confirms that the empty budget caused the refusal and that nothing of the refused gesture remains. I do not assert how the budget falls after the resolved chain, because when that happens still has to be checked.

I considered leaving the tests as they are and adding one separate test for selection order. That would be smaller, but the count-only checks would still accept wrong cells in the situations where mistakes are likely, such as unwinding, blocked input and powerups. I also leave out a jump that ends a chain of three or more cells. It probably resolves like any other end, but that has to be confirmed in the touch code before a test claims it.

No existing expectation gets weaker. Where a size check goes, an id comparison of the same length takes its place, and where a destroyed count goes, the helper repeats it before naming the elements. In the test for blocked input, the held cells must still survive the next chain. That now follows from exactly the three elements of `next` being gone, so the separate loop over `held` is no longer needed.

@@ -39,17 +39,55 @@
         engine::Input::QueuePointer(false, Screen(cell));
         Frames(1);
     }
+    // Draws a chain and keeps the pointer down on its last cell.
+    void Hold(const std::vector<Vector2>& path) {
+        Press(path[0]);
+        for (size_t i = 1; i < path.size(); ++i) Move(path[i]);
+    }
+    // The elements now on these cells; taken before a release, they can still
+    // be asked about once they have left the board.
+    std::vector<MatchThreeElement*> Elements(const std::vector<Vector2>& cells) const {
+        std::vector<MatchThreeElement*> elements;
+        for (const Vector2& c : cells) elements.push_back(At(c));
+        return elements;
+    }
+    // The chain is these cells, in the order they were drawn.
+    void ExpectChain(const std::vector<Vector2>& cells) const {
+        std::vector<int> ids;
+        for (const MatchThreeElement* e : Elements(cells)) {
+            ASSERT_NE(e, nullptr);
+            ids.push_back(e->m_ArrayID);
+        }
+        EXPECT_EQ(ElementGrid::m_SelectedElements, ids);
+    }
+    // A chain of colours still held: its cells selected, a line on every step.
+    void ExpectHeld(const std::vector<Vector2>& cells) const {
+        ExpectChain(cells);
+        EXPECT_EQ(touch->m_LinesInUse, static_cast<int>(cells.size()) - 1);
+        for (const Vector2& c : cells) EXPECT_EQ(At(c)->m_CurAnimationState, MatchThreeElement::SELECTED);
+    }
+    // No chain is held, nothing was destroyed and these cells look untouched.
+    void ExpectDropped(const std::vector<Vector2>& cells) const {
+        EXPECT_TRUE(ElementGrid::m_SelectedElements.empty());
+        EXPECT_EQ(Destroyed(), 0);
+        for (const Vector2& c : cells) EXPECT_EQ(At(c)->m_CurAnimationState, MatchThreeElement::NORMAL);
+    }
+    // These elements are off the board, and no others.
+    void ExpectOnlyDestroyed(const std::vector<MatchThreeElement*>& gone) const {
+        EXPECT_EQ(Destroyed(), static_cast<int>(gone.size()));
+        for (const MatchThreeElement* e : gone) EXPECT_FALSE(e->ValidElement()) << e->name();
+    }
 };
 
 TEST_F(ChainTest, AChainOfTwoIsDroppedAndCostsNoTurn) {
-    Paint({{0, 0}, {0, 1}}, 0);
-    Drag({{0, 0}, {0, 1}});
-    EXPECT_TRUE(ElementGrid::m_SelectedElements.empty());
-    EXPECT_EQ(At({0, 0})->m_CurAnimationState, MatchThreeElement::NORMAL);
-    EXPECT_EQ(At({0, 1})->m_CurAnimationState, MatchThreeElement::NORMAL);
+    const std::vector<Vector2> pair{{0, 0}, {0, 1}};
+    const int turns = touch->m_CurrentTurns;
+    Paint(pair, 0);
+    Drag(pair);
+    ExpectDropped(pair);
     EXPECT_TRUE(touch->m_IsActive);
-    EXPECT_EQ(Destroyed(), 0);
     Seconds(1);
+    EXPECT_EQ(touch->m_CurrentTurns, turns);
     // No resolution wait, so no turn reaches the fight.
     EXPECT_FALSE(grid->IsWaitingForFight());
     EXPECT_EQ(touch->m_LinesInUse, 0);
@@ -62,45 +100,45 @@
     const std::vector<Vector2> held{{0, 0}, {1, 0}, {2, 0}}, next{{4, 0}, {5, 0}, {6, 0}};
     Paint(held, 0);
     Paint(next, 2);
-    Press(held[0]);
-    Move(held[1]);
-    Move(held[2]);
-    ASSERT_EQ(ElementGrid::m_SelectedElements.size(), 3u);
+    Hold(held);
+    ExpectHeld(held);
     touch->m_IsActive = false;
     Frames(1);
-    EXPECT_TRUE(ElementGrid::m_SelectedElements.empty());
+    ExpectDropped(held);
     EXPECT_EQ(touch->m_LinesInUse, 0);
-    for (const Vector2& c : held) EXPECT_EQ(At(c)->m_CurAnimationState, MatchThreeElement::NORMAL);
     Release(held[2]);  // seen by nobody: input is off
     touch->m_IsActive = true;
     Frames(1);
+    const std::vector<MatchThreeElement*> drawn = Elements(next);
     Drag(next);
-    EXPECT_EQ(Destroyed(), 3);
-    for (const Vector2& c : held) EXPECT_FALSE(At(c)->m_HasBeenDestroyed);
+    ExpectOnlyDestroyed(drawn);
 }
 
 TEST_F(ChainTest, AChainOfThreeIsDestroyedRefilledAndSettlesAtItsMapRows) {
-    Paint({{2, 0}, {3, 1}, {3, 2}}, 0);  // a diagonal step, then up
-    Drag({{2, 0}, {3, 1}, {3, 2}});
+    const std::vector<Vector2> path{{2, 0}, {3, 1}, {3, 2}};  // a diagonal step, then up
+    Paint(path, 0);
+    const std::vector<MatchThreeElement*> drawn = Elements(path);
+    const std::vector<MatchThreeElement*> survivors = Elements({{2, 1}, {3, 0}, {3, 3}});
+    Drag(path);
     EXPECT_FALSE(touch->m_IsActive);  // blocked while the board and the fight resolve
-    EXPECT_EQ(Destroyed(), 3);
+    ExpectOnlyDestroyed(drawn);
     ASSERT_TRUE(Settle());
     ExpectColumnsInMapOrder();
+    EXPECT_EQ(Destroyed(), 0);
+    // Each survivor drops by the number of cells lost below it: 1, 0 and 2.
+    EXPECT_EQ(Elements({{2, 0}, {3, 0}, {3, 1}}), survivors);
 }
 
 TEST_F(ChainTest, MovingBackUnwindsTheChainItsLinesAndItsPitch) {
     const std::vector<Vector2> path{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     Paint(path, 0);
-    Press(path[0]);
-    for (size_t i = 1; i < path.size(); ++i) Move(path[i]);
-    EXPECT_EQ(ElementGrid::m_SelectedElements.size(), 4u);
-    EXPECT_EQ(touch->m_LinesInUse, 3);
+    Hold(path);
+    ExpectHeld(path);
     EXPECT_NEAR(touch->m_CurrentPitch, 0.95f, 1e-5);
     for (int back = 2; back >= 0; --back) {
         Move(path[static_cast<size_t>(back)]);
         SCOPED_TRACE("back to " + std::to_string(back));
-        EXPECT_EQ(ElementGrid::m_SelectedElements.size(), static_cast<size_t>(back + 1));
-        EXPECT_EQ(touch->m_LinesInUse, back);
+        ExpectHeld(std::vector<Vector2>(path.begin(), path.begin() + back + 1));
         EXPECT_NEAR(touch->m_CurrentPitch, 0.8f + 0.05f * static_cast<float>(back), 1e-5);
         EXPECT_EQ(At(path[static_cast<size_t>(back) + 1])->m_CurAnimationState, MatchThreeElement::NORMAL);
     }
@@ -109,8 +147,39 @@
     Move(path[0]);
     EXPECT_EQ(ElementGrid::m_SelectedElements.size(), 1u);
     Release(path[0]);
-    EXPECT_EQ(Destroyed(), 0);
+    ExpectDropped(path);
     EXPECT_NEAR(touch->m_CurrentPitch, 0.8f, 1e-6);
+}
+
+// A cell the player backs off is out of the chain: the chain may turn to
+// another cell and then resolves without the first.
+TEST_F(ChainTest, ACellBackedOffStaysWhenTheChainTurnsElsewhere) {
+    const std::vector<Vector2> turned{{0, 0}, {1, 0}, {1, 1}};
+    Paint(turned, 0);
+    Paint({{2, 0}}, 0);
+    Hold({{0, 0}, {1, 0}, {2, 0}});
+    Move({1, 0});
+    Move({1, 1});
+    ExpectHeld(turned);
+    EXPECT_EQ(At({2, 0})->m_CurAnimationState, MatchThreeElement::NORMAL);
+    const std::vector<MatchThreeElement*> drawn = Elements(turned);
+    Release({1, 1});
+    ExpectOnlyDestroyed(drawn);
+}
+
+TEST_F(ChainTest, AFastSwipeBackUnwindsEveryCellItCrosses) {
+    const std::vector<Vector2> row{{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    Paint(row, 0);
+    Hold(row);
+    Move(row[0]);  // three cells back in one frame
+    ExpectHeld({row[0]});
+    EXPECT_NEAR(touch->m_CurrentPitch, 0.8f, 1e-5);
+    Move(row[3]);  // and out again: unwound cells can be drawn again
+    ExpectHeld(row);
+    EXPECT_NEAR(touch->m_CurrentPitch, 0.95f, 1e-5);
+    const std::vector<MatchThreeElement*> drawn = Elements(row);
+    Release(row[3]);
+    ExpectOnlyDestroyed(drawn);
 }
 
 struct OrientationCase {
@@ -145,20 +214,38 @@
 }
 
 TEST_F(ChainTest, AFastSwipeDoesNotSkipTheCellsItCrosses) {
-    Paint({{0, 2}, {1, 2}, {2, 2}, {3, 2}}, 0);
-    Press({0, 2});
-    Move({3, 2});  // three cells in one frame
-    EXPECT_EQ(ElementGrid::m_SelectedElements.size(), 4u);
-    EXPECT_EQ(touch->m_LinesInUse, 3);
-    Release({3, 2});
-    EXPECT_EQ(Destroyed(), 4);
+    const std::vector<Vector2> row{{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    Paint(row, 0);
+    Press(row[0]);
+    Move(row[3]);  // three cells in one frame
+    ExpectHeld(row);
+    const std::vector<MatchThreeElement*> drawn = Elements(row);
+    Release(row[3]);
+    ExpectOnlyDestroyed(drawn);
+}
+
+// Straying onto a neighbour of another colour neither takes it nor ends the
+// chain, which goes on from its last cell.
+TEST_F(ChainTest, ANeighbourOfAnotherColourIsPassedOver) {
+    const std::vector<Vector2> row{{0, 0}, {1, 0}, {2, 0}};
+    Paint(row, 0);
+    Hold({row[0], row[1]});
+    Move({1, 1});
+    ExpectHeld({row[0], row[1]});
+    EXPECT_EQ(At({1, 1})->m_CurAnimationState, MatchThreeElement::NORMAL);
+    Move(row[1]);
+    Move(row[2]);
+    ExpectHeld(row);
+    const std::vector<MatchThreeElement*> drawn = Elements(row);
+    Release(row[2]);
+    ExpectOnlyDestroyed(drawn);
 }
 
 TEST_F(ChainTest, ASwipeAcrossOtherColoursEndsTheChain) {
     Paint({{0, 2}, {4, 2}}, 0);
     Press({0, 2});
     Move({4, 2});  // (1,2) is ignored, (2,2) is a jump: the chain ends there
-    EXPECT_TRUE(ElementGrid::m_SelectedElements.empty());
+    ExpectDropped({{0, 2}, {4, 2}});
     EXPECT_TRUE(touch->m_IsActive);
     EXPECT_FALSE(touch->m_Calculating);
     Release({4, 2});
@@ -167,12 +254,17 @@
 
 TEST_F(ChainTest, WithNoTurnsLeftEveryPressEndsAtOnce) {
     touch->SetTurns(0);
-    Paint({{0, 0}, {0, 1}, {0, 2}}, 0);
-    Drag({{0, 0}, {0, 1}, {0, 2}});
-    EXPECT_TRUE(ElementGrid::m_SelectedElements.empty());
-    EXPECT_EQ(Destroyed(), 0);
+    const std::vector<Vector2> column{{0, 0}, {0, 1}, {0, 2}};
+    Paint(column, 0);
+    Drag(column);
+    ExpectDropped(column);
     EXPECT_TRUE(touch->m_IsActive);
     EXPECT_FALSE(touch->TryPlaceConsumable(Screen({3, 3}), 0));
+    // Only the budget was in the way: with a turn the same chain resolves.
+    touch->SetTurns(1);
+    const std::vector<MatchThreeElement*> drawn = Elements(column);
+    Drag(column);
+    ExpectOnlyDestroyed(drawn);
 }
 
 TEST_F(ChainTest, AChainTakesOnePowerupAndIgnoresASecond) {
@@ -184,9 +276,11 @@
     Move({1, 0});
     Move({2, 0});
     Move({3, 0});
-    EXPECT_EQ(ElementGrid::m_SelectedElements.size(), 3u);
+    ExpectChain({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(touch->m_CurrentPowerupID, first);
+    const std::vector<MatchThreeElement*> colours = Elements({{0, 0}, {1, 0}});
     Release({3, 0});
+    ExpectOnlyDestroyed(colours);
     // The powerup is not destroyed with the chain: it waits, live.
     EXPECT_EQ(ElementGrid::m_Powerups, std::vector<int>{first});
     EXPECT_EQ(grid->ElementAt(first)->m_CurAnimationState, MatchThreeElement::POWERUP_ACTIVE);
@@ -221,10 +315,10 @@
     Move({2, 0});
     ASSERT_EQ(touch->m_CurrentPowerupID, At({2, 0})->m_ArrayID);
     Move({1, 0});  // back off the first powerup
-    EXPECT_EQ(ElementGrid::m_SelectedElements.size(), 2u);
+    ExpectChain({{0, 0}, {1, 0}});
     EXPECT_EQ(touch->m_CurrentPowerupID, -1);
     Move({1, 1});
-    EXPECT_EQ(ElementGrid::m_SelectedElements.size(), 3u);
+    ExpectChain({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_EQ(touch->m_CurrentPowerupID, second);
     Release({1, 1});
     EXPECT_EQ(ElementGrid::m_Powerups, std::vector<int>{second});
